The lifecycle tests cover the ways a player ends a run, Escape and the close button, but none has the game call its own Quit. Its promise, that the next frame is the last and that a call before the first frame still gives that one frame, is unguarded here. We want it pinned down for calls from Initialize, LoadContent, Update and Render. The close-button and Escape-only tests also say little about which hooks ran: they should confirm the whole hook sequence up to the last frame, so that a skipped or repeated hook is noticed.

The public game class offers Quit, which ends the frame loop as the window's close button does. Its contract is precise: the next frame's message pump takes the close, that frame still runs, and then UnloadContent and the teardown follow. When Quit is called in Initialize or LoadContent, the first frame is the last. The tests around the end of the loop use injected input instead: a close button injected after the first present, and an Escape among other keys. No test here goes through the game's own call, so an off-by-one in it would pass this group.

The existing end-of-run checks are also thin. The close-button test asserts that the last row is UnloadContent and that there is exactly one such row, besides the frame count and the missing window. The Escape-only test asserts just that `game.frame` is 5 and that everything is released. Neither says that Update and Render ran once in every frame, or that Initialize and LoadContent ran once and in that order.

A concrete example shows the gap in the close-button test. Suppose the rows were Initialize, LoadContent, Update 1, Update 2, Render 2, UnloadContent, so that the Render of frame 1 was lost. `game.frame` is 2, the window is gone in frame 2, the last hook is UnloadContent and the count of unloads is 1, so the present checks all pass. A comparison with the full sequence expects seven entries and gets six, so it fails and prints both lists.

I therefore want one helper that states the sequence for a given last frame, and I want the Quit cases and the two existing tests to share it. `ExpectHooksThroughFrame` builds pairs of hook name and frame number: Initialize and LoadContent with frame 0, Update and Render for each frame from 1 to the last, and UnloadContent with frame 0. It then turns the recorded rows into the same pairs and compares the two vectors. Frame 0 is what a `HookRow` carries outside the frame loop.

Comparing whole `HookRow` values would be stricter, but it is the wrong tool here. A row also records whether a window lives, how many presents have happened and how many clears. The close button destroys the window in the pump, so the window flag of the last frame's rows differs from that of the earlier ones. How a present counts once its window is gone is a separate question, and I do not want these tests to depend on it. Hook and frame are exactly what the contract of Quit speaks about.

In the close-button test the helper replaces the three assertions and the loop about UnloadContent. Nothing is loosened by that. An equal sequence is not empty, ends in UnloadContent and contains it once, so each replaced check follows from the new one. The assertions on `game.frame` and `windowGoneInFrame2` stay, because the second says something about the window that the sequence leaves out. The Escape-only test keeps its frame count and gains the sequence through frame 5, which is thirteen entries.

For Quit I use a small table, because the interesting variable is where the call is made. Each case names the hook, the frame in which it calls Quit, and the frame that must be the last. Initialize and LoadContent, both at frame 0, must give 1. Update in frame 1 must give 2, Update in frame 3 must give 4, and Render in frame 2 must give 3. Having both an early and a later Update case rules out an implementation that always stops after a fixed number of frames.

Take the case of Update in frame 3. The game calls Quit while frame 3 is under way, so frame 3 still renders, the pump of frame 4 takes the close, and frame 4 runs its Update and Render. The expected sequence has eleven entries: two before the loop, eight in it and one after it. If the loop ended at once, `game.frame` would be 3 and the sequence would have nine entries. If the request were lost, the run would go on until the scripted game's own limit of 40 frames, which already counts as a failure.

Initialize is the most delicate case, because neither the window nor the device exists when it runs. A close request addressed to a window has no target at that point, so the engine has to carry the request over to the first frame in some way. I do not assert how it does that. For the same reason the Quit cases say nothing about whether the window lives during the last frame. They require only that one full frame runs, that UnloadContent follows and that all is released.

I also want to see the moment at which the quit takes effect. The engine's own `Quit()`, which returns a bool, is true exactly when the last message the pump took is WM_QUIT. At the end of each Render the test compares it with `g.frame == c.lastFrame`. In the Render case this comparison comes right after the game's call and must still give false in frame 2, since no pump has run in between. The two functions share a name but sit on different objects: `g.Quit()` asks for the end, and `g.Engine().Quit()` reports it.

Each case has to run in its own child process, because the engine binds the first game of a process for good. So the test loops over the table with `SCOPED_TRACE` and calls `RUN_ISOLATED` inside the loop. The trace names the failing case in the parent. The closures hold the case by reference, which is safe because the case outlives the run.

The rest is small. `std::pair` calls for the `<utility>` header, and the comment at the top of the file now names the three ways in which the loop ends. No engine code changes, since the tests only state what the interface already promises.

@@ -1,6 +1,6 @@
-// The game's life through Run: the hook order, how the loop ends, frame pacing on the test
-// clock, game time, the clear colour and the window name, and the release of every Direct3D
-// object at the end.
+// The game's life through Run: the hook order, how the loop ends (Escape, the close button, the
+// game's own Quit), frame pacing on the test clock, game time, the clear colour and the window
+// name, and the release of every Direct3D object at the end.
 
 #include "AppTestSupport.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -40,6 +41,24 @@
             {"Render", frame, true, true, presentsBefore, frame}};
 }
 
+// The hooks of a whole run whose last frame is lastFrame, once each and in order. Only the hook
+// and its frame count here: a close takes the window away before the last frame's hooks.
+void ExpectHooksThroughFrame(const ScriptedGame& game, int lastFrame)
+{
+    using Call = std::pair<std::string, int>;
+    std::vector<Call> want = {{"Initialize", 0}, {"LoadContent", 0}};
+    for (int f = 1; f <= lastFrame; ++f)
+    {
+        want.push_back({"Update", f});
+        want.push_back({"Render", f});
+    }
+    want.push_back({"UnloadContent", 0});
+    std::vector<Call> got;
+    for (const HookRow& r : game.rows)
+        got.push_back({r.hook, r.frame});
+    EXPECT_EQ(got, want);
+}
+
 // Escape typed after the second present reaches the pump of frame 3: that frame completes,
 // then the loop ends.
 void CheckHookOrderUntilEscape()
@@ -87,12 +106,7 @@
     game.Run();
     EXPECT_EQ(game.frame, 2);
     EXPECT_TRUE(windowGoneInFrame2);
-    ASSERT_FALSE(game.rows.empty());
-    EXPECT_EQ(game.rows.back().hook, "UnloadContent");
-    int unloads = 0;
-    for (const HookRow& r : game.rows)
-        unloads += r.hook == "UnloadContent";
-    EXPECT_EQ(unloads, 1);
+    ExpectHooksThroughFrame(game, 2);
     ExpectEverythingReleased();
 }
 
@@ -117,12 +131,64 @@
     };
     game.Run();
     EXPECT_EQ(game.frame, 5);
+    ExpectHooksThroughFrame(game, 5);
     ExpectEverythingReleased();
 }
 
 TEST(EngineRun, OnlyEscapeQuits)
 {
     RUN_ISOLATED(CheckOnlyEscapeQuits());
+}
+
+struct QuitCase
+{
+    const char* what;
+    std::string hook; // the hook that calls Quit
+    int frame;        // the frame it does so in, 0 outside the frame loop
+    int lastFrame;
+};
+
+// The game's own Quit: the next frame's pump takes it, and that frame is the last.
+void CheckGameQuit(const QuitCase& c)
+{
+    ScriptedGame game;
+    const auto quitIn = [&c](const std::string& hook)
+    {
+        return [&c, hook](ScriptedGame& g)
+        {
+            if (hook == c.hook && g.frame == c.frame)
+                g.Quit();
+        };
+    };
+    game.onInitialize = quitIn("Initialize");
+    game.onLoadContent = quitIn("LoadContent");
+    game.onUpdate = quitIn("Update");
+    game.onRender = [&](ScriptedGame& g)
+    {
+        quitIn("Render")(g);
+        // The engine reports the quit once a pump has taken it, not when it is asked for.
+        EXPECT_EQ(g.Engine().Quit(), g.frame == c.lastFrame);
+    };
+    game.Run();
+    EXPECT_EQ(game.frame, c.lastFrame);
+    ExpectHooksThroughFrame(game, c.lastFrame);
+    ExpectEverythingReleased();
+}
+
+TEST(EngineRun, GameQuitEndsAfterTheNextFrame)
+{
+    const QuitCase cases[] = {
+        {"in Initialize: the first frame is the last", "Initialize", 0, 1},
+        {"in LoadContent: the first frame is the last", "LoadContent", 0, 1},
+        {"in the first Update", "Update", 1, 2},
+        {"in a later Update", "Update", 3, 4},
+        {"in Render", "Render", 2, 3},
+    };
+    for (const QuitCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        RUN_ISOLATED(CheckGameQuit(c));
+    }
 }
 
 // The default states and targets are bound after the clears, in this order, every frame.
